Each report record is copied whole into a process-wide string before it is written, just to put the carriage control bytes in front of its text. That string keeps the capacity of the longest record until the process ends, and a long record can force an allocation in the middle of output. Records should go to standard output straight from the caller's memory, without that intermediate copy. The bytes written, their order, the record count and the handling of partial writes must stay as they are, and control bytes and text must still be offered to the system in one call.

write_output_record turns the first character of a record into a few control bytes and puts them in front of the rest. Today it does this by assembling everything in a std::string obtained from record_bytes(), a function-local static. It clears the string, assigns the control bytes in a switch, appends record.substr(1) and passes the result to detail::write_report_bytes. The control bytes are at most six characters long, so nearly all of the copying is spent on text that the caller already holds in memory.

The static string has two costs. clear() does not give capacity back in practice, so one very long record leaves a buffer of its size allocated for the rest of the process. The append can also allocate, so a record that already exists in memory can still fail with std::bad_alloc before any byte of it is written. Neither cost buys anything, because the string is only a way of making two pieces adjacent.

They have to be adjacent because ::write takes a single pointer and length. The simplest way round that would be two calls to write_report_bytes, one for the control bytes and one for the text. I reject it because it doubles the system calls for most records, and it lets a reader at the other end of a pipe see a line end without the text that follows it. Today both parts are offered in one call, and I want to keep that.

Making the string local to the function would release the memory, but it would allocate for every longer record and still copy it. A fixed stack buffer for short records would need a second path for long ones. writev fits better: it takes both pieces in one call and treats them as one continuous block. It comes from the same POSIX layer as the write and poll calls used here, so the only new system header is sys/uio.h.

The choice of control bytes then no longer needs a buffer. I move the switch into a small function, carriage_control, which takes the control character and the pending_line flag and returns a std::string_view of a string literal. Literals have static storage, so the view is safe to return. The four cases keep their values: '+' gives "\r", '0' gives one or two line ends depending on pending_line, '1' gives the form feed sequence, and any other character gives a line end only if a line is pending.

The delicate part is a partial write. With one pointer and one size, the present loop just advances both by n. With two pieces, n can end inside the control bytes, exactly at their end, or inside the text. A helper, write_some, makes the writev call and removes the accepted bytes first from the head, up to head.size(), and the remainder from the body. It returns the result of writev unchanged and does nothing after a failed call, so errno is still valid when the loop reads it.

Take the record "0TOTAL 12" while pending_line is true. The present code builds "\r\n\r\nTOTAL 12", which is 12 bytes, and offers them to ::write. If 6 bytes are accepted, data moves forward by 6, size becomes 6, and "TAL 12" is offered next. With the new code the head is the 4 bytes "\r\n\r\n" and the body is the 8 bytes "TOTAL 12". After 6 accepted bytes, 4 come off the head and 2 off the body, so the next call again offers "TAL 12". If only 3 bytes are accepted, the head still holds "\n" and the body is untouched.

The other input worth checking is an empty record when no line is pending. Its control character is taken as a blank, so the present string stays empty, size is 0 and ::write is never called. In the new code head and body are both empty, the loop condition is false at once, and writev is not called either. This matters because a zero return is treated separately from an errno value, so a call with nothing to write must not be made. The record is still counted, and pending_line is still set from keep_open.

The retry and failure handling stays in the loop that has it now. That loop becomes write_report_pieces, which takes the two views, and the lines that compute err, retry on EINTR and wait on EAGAIN keep working on the same n. I put it in an unnamed namespace inside detail, because no other source file needs it. I leave write_ignoring_errors alone: it writes one contiguous block, and its failure policy is deliberately different.

write_report_bytes has to keep its signature, since the input unit and run termination call it with a pointer and a length, for instance to end a pending line with "\r\n" and 2. It becomes a thin wrapper that passes its block as the head and an empty body. An empty second piece is valid for writev, so these callers get the same bytes and the same failure handling as a record does.

Two details need care in the types. iovec declares iov_base as a non-const void*, although writev only reads through it, so a const_cast is needed, and I confine it to write_some. In write_output_record the control character has to be taken before remove_prefix(1), and remove_prefix must not run on an empty view. The caller's memory only has to stay valid during the call, which is already required today, because the loop finishes before the function returns.

Tests should attach the output unit to a pipe and compare exact bytes for '+', '0', '1', a blank and an empty record, each with and without a pending line. A second test should use a non-blocking pipe with a slow reader and a record larger than the pipe's capacity, so that the loop goes through partial writes and waiting, and then check that the text arrives complete and that output_record_count() rises by one. If a test harness replaces ::write to simulate failures, it would have to cover writev too; that still has to be checked.

@@ -3,11 +3,13 @@
 // The first character of a record is not written; it selects what goes in
 // front of the rest (line ends are written in front of records, not behind).
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/failure.hpp"
 #include "records/record_streams.hpp"
@@ -16,12 +18,37 @@
 namespace wlm {
 namespace {
 
-std::string& record_bytes() {
-  static std::string bytes;
-  return bytes;
+// The bytes that go in front of a record's text, selected by its first
+// character and by whether the last record's line still has to be ended.
+std::string_view carriage_control(char control, bool pending_line) {
+  switch (control) {
+    case '+':
+      return "\r";
+    case '0':
+      return pending_line ? "\r\n\r\n" : "\r\n";
+    case '1':
+      return "\r\n\f\r \r";
+    default:
+      return pending_line ? "\r\n" : "";
+  }
 }
 
 long long& records_written() { return detail::stream_state().records_written; }
+
+// Offers head and body to the descriptor in one call, as one block, and takes
+// the accepted bytes off their fronts. Returns the result of that call.
+ssize_t write_some(int fd, std::string_view& head, std::string_view& body) {
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  ssize_t n = ::writev(fd, parts, 2);
+  if (n > 0) {
+    std::size_t accepted = static_cast<std::size_t>(n);
+    std::size_t from_head = accepted < head.size() ? accepted : head.size();
+    head.remove_prefix(from_head);
+    body.remove_prefix(accepted - from_head);
+  }
+  return n;
+}
 
 void wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -38,15 +65,15 @@
   return state;
 }
 
-void write_report_bytes(const char* data, std::size_t size) {
+namespace {
+
+// Writes all of head and then all of body to standard output; the two need
+// not be adjacent in memory. Failures are treated as in write_report_bytes.
+void write_report_pieces(std::string_view head, std::string_view body) {
   StreamState& s = stream_state();
-  while (size > 0) {
-    ssize_t n = ::write(s.output_fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
+  while (!head.empty() || !body.empty()) {
+    ssize_t n = write_some(s.output_fd, head, body);
+    if (n > 0) continue;
     int err = n == 0 ? 0 : errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
@@ -71,6 +98,12 @@
   }
 }
 
+}  // namespace
+
+void write_report_bytes(const char* data, std::size_t size) {
+  write_report_pieces(std::string_view(data, size), std::string_view());
+}
+
 void write_ignoring_errors(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -90,24 +123,8 @@
 void write_output_record(std::string_view record, bool keep_open) {
   detail::StreamState& s = detail::stream_state();
   char control = record.empty() ? ' ' : record.front();
-  std::string& bytes = record_bytes();
-  bytes.clear();
-  switch (control) {
-    case '+':
-      bytes = "\r";
-      break;
-    case '0':
-      bytes = s.pending_line ? "\r\n\r\n" : "\r\n";
-      break;
-    case '1':
-      bytes = "\r\n\f\r \r";
-      break;
-    default:
-      if (s.pending_line) bytes = "\r\n";
-      break;
-  }
-  if (!record.empty()) bytes.append(record.substr(1));
-  detail::write_report_bytes(bytes.data(), bytes.size());
+  if (!record.empty()) record.remove_prefix(1);
+  detail::write_report_pieces(carriage_control(control, s.pending_line), record);
   ++records_written();
   s.pending_line = !keep_open;
 }
